The table test for the dice counts plays a single game, and there the counts of this game and of all games come out equal. A table that never started a fresh count for a new game would therefore still pass it. Please cover the change of game: after a new game's first throw settles, its own counts should hold that throw alone, while the counts of all games keep the earlier throws too. Also cover that a game continues in its own counts when the record is read back from the file between two throws. Players judge the dice by these figures.

The test `EverySettledThrowIsCountedInTheFile` makes three throws in one game and then reads the record back from the file. Its check on the split between the two tallies is `EXPECT_EQ(r.game, r.all)`. In a single game that is the correct expectation, but it says nothing about what separates `game` from `all`.

A broken table shows the gap. Suppose the counting added every throw to both tallies and never cleared `game`. The three throws would still give `{1, 7, 4, 1, 1, 3}` in `all.faces`, `game` would still equal `all`, and the test would pass. The mistake would only show once a second game starts in the same data folder.

The rule for telling games apart is documented with the counts. The players' throw counters are summed, the sum grows within a game, and a new game starts it at zero again. The record keeps the sum at the last counted throw as its mark, and a smaller sum means a new game. A meaningful test therefore has to leave a mark that the next game's first throw stays below. One throw in the first game would leave a mark of 1, and the second game's first throw also has a sum of 1, which is not smaller. So the first game needs two throws, which leave a mark of 2.

I want to drive this through the real table instead of calling `counts::recordThrow` with invented counters. This file's job is to show that the table counts what settles, and the part most likely to go wrong is the order in which the table raises a player's counter and records the throw. A direct call would skip exactly that. Writing a record by hand with a high mark would also skip half of the path, because the mark would no longer come from a game that was played.

For the first game I reuse faces the file already relies on. Ada throws 1 5 2 2 3 6, keeps the one, and throws the five others as 2 2 2 3 6. That gives `{1, 5, 2, 0, 1, 2}` for the faces, which is eleven dice, and `{0, 0, 0, 0, 1, 1}` for the throws, because one throw has five dice and one has six. At that point `all` must equal `game`, since the folder holds nothing else.

For the second game I prepare a fresh state, open the table again and throw 2 2 3 3 4 6, which the existing test already uses as a throw that scores nothing. The game's own faces must then be `{0, 2, 2, 1, 0, 1}`, with one throw of six dice and one zero throw of six. The counts of all games must be `{1, 7, 4, 1, 1, 3}`, with throws `{0, 0, 0, 0, 1, 2}` and one zero throw. The broken table from above would report the larger figures in `game` as well, so the new checks on `r.game` would fail. The choice of a zero throw also pins `zeroThrows` on both sides, because the first game has none.

Where the record is forgotten matters too. `counts::forget()` drops the copy in memory, so the next use reads the folder. I call it between the two throws of the first game, so the second throw continues from the file and has to stay in the same game. I call it again after that throw, so the second game meets the mark as it was stored. If the mark were lost on the way to the file, a version that only worked in memory would be caught. This is also closer to real play, where a player may quit between games.

Opening the table a second time replaces the `Runner`, and `DiceControl` keeps a reference to the runner it was given. The new case therefore needs its own `DiceControl` for each game, and the first one must not be used after the second `otvor()`. The test on hints already opens the table twice in one case and creates its `DiceControl` after each opening, so this pattern is established here.

Every throw that settles is written as the same three steps: tap `tlHod`, wait for the glide, and land the dice on chosen faces. Three more copies would bury the new case in mechanics, so I put the steps into a small helper on the fixture and use it in the existing throws as well. The helper performs the same calls in the same order with the same faces, so those cases test what they did before. The last tap on `tlHod` in the hints test stays as it is, because that throw is deliberately left in the air. The wait after `tlDalsi` also stays in the first test, since it belongs to the pass.

The comment at the top of the file says where the throws are counted but does not mention the two tallies, so I extend it. The existing checks all remain, including the one that `game` equals `all` within a single game. That check and the new case complement each other, because one holds the tallies together during a game and the other holds them apart after it.

@@ -1,5 +1,5 @@
 // The table counts every settled throw, a person's or the computer's, into the counts file of the data
-// folder; the save file is not touched.
+// folder, for the game being played and for all games; the save file is not touched.
 
 #include "dice/counts/dice_counts.h"
 #include "menus/hints.h"
@@ -30,6 +30,13 @@
         counts::forget();
         Stol::TearDown();
     }
+
+    // One whole throw of the free dice: the button, the lift, and the dice at rest showing `tvare`.
+    void hod(DiceControl& dice, const tambrel_test::Faces& tvare) {
+        klikni("tlHod");
+        dice.waitForGlides();
+        dice.throwFaces(tvare);
+    }
 };
 
 TEST_F(PoctyKociek, EverySettledThrowIsCountedInTheFile) {
@@ -37,18 +44,12 @@
     st.povolenyBankrot = false;
     otvor();
     DiceControl dice(runner());
-    klikni("tlHod");
-    dice.waitForGlides();
-    dice.throwFaces({0, 4, 1, 1, 2, 5}); // 1 5 2 2 3 6
+    hod(dice, {0, 4, 1, 1, 2, 5}); // 1 5 2 2 3 6
     klikni(DiceControl::name(0));
-    klikni("tlHod");
-    dice.waitForGlides();
-    dice.throwFaces({1, 1, 1, 1, 2, 5}); // the five others: 2 2 2 3 6
+    hod(dice, {1, 1, 1, 1, 2, 5}); // the five others: 2 2 2 3 6
     klikni("tlDalsi");
     dice.waitForGlides();
-    klikni("tlHod");
-    dice.waitForGlides();
-    dice.throwFaces({1, 1, 2, 2, 3, 5}); // Bob: 2 2 3 3 4 6 scores nothing
+    hod(dice, {1, 1, 2, 2, 3, 5}); // Bob: 2 2 3 3 4 6 scores nothing
 
     counts::forget(); // read back what the file holds
     const counts::Record r = counts::current(priecinok);
@@ -58,6 +59,36 @@
     EXPECT_EQ(r.game, r.all);
     EXPECT_TRUE(std::filesystem::exists(priecinok / counts::fileName));
     EXPECT_FALSE(std::filesystem::exists(priecinok / "stavhry18.dat")) << "the save is written at quit only";
+}
+
+// A new game begins its own counts while those of all games go on. The record is forgotten on the way, as at
+// a quit, so what tells the games apart has to come from the file.
+TEST_F(PoctyKociek, ANewGameStartsItsOwnCountsAndAllGamesGoOn) {
+    pripravStav(osoby({"Ada"})).povolenyBankrot = false;
+    otvor();
+    DiceControl prva(runner());
+    hod(prva, {0, 4, 1, 1, 2, 5}); // 1 5 2 2 3 6
+    klikni(DiceControl::name(0));
+    counts::forget();              // the next throw still belongs to this game
+    hod(prva, {1, 1, 1, 1, 2, 5}); // the five others: 2 2 2 3 6
+    counts::forget();
+    const counts::Record poPrvej = counts::current(priecinok);
+    EXPECT_EQ(poPrvej.game.faces, (std::array<std::int64_t, 6>{1, 5, 2, 0, 1, 2}));
+    EXPECT_EQ(poPrvej.game.throws, (std::array<std::int64_t, 6>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(poPrvej.all, poPrvej.game);
+
+    pripravStav(osoby({"Ada"})).povolenyBankrot = false; // the throw counters are at zero again
+    otvor();
+    DiceControl druha(runner());
+    hod(druha, {1, 1, 2, 2, 3, 5}); // 2 2 3 3 4 6 scores nothing
+    counts::forget();
+    const counts::Record r = counts::current(priecinok);
+    EXPECT_EQ(r.game.faces, (std::array<std::int64_t, 6>{0, 2, 2, 1, 0, 1}));
+    EXPECT_EQ(r.game.throws, (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.game.zeroThrows, (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(r.all.faces, (std::array<std::int64_t, 6>{1, 7, 4, 1, 1, 3}));
+    EXPECT_EQ(r.all.throws, (std::array<std::int64_t, 6>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(r.all.zeroThrows, (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 } // namespace
@@ -120,9 +151,7 @@
         st.povolenyBankrot = false;
         otvor();
         DiceControl dice(runner());
-        klikni("tlHod");
-        dice.waitForGlides();
-        dice.throwFaces({0, 4, 1, 1, 2, 5}); // 1 5 2 2 3 6: keep the one, throw five dice on
+        hod(dice, {0, 4, 1, 1, 2, 5}); // 1 5 2 2 3 6: keep the one, throw five dice on
         Rada* rada = ctrl->gameObject()->getComponent<Rada>();
         const std::string info = text("txtMaloStaci");
         if (!zapnute) {
